The direct checks of the straight pass give each piece a fresh printer and fresh state, although a reading thread keeps both from one piece to the next. Leftovers from an earlier piece could therefore go unnoticed there. Please check, in code page 932 and UTF-8 and in both history formats, that pieces taken in succession stop where they should and print only their own entries.

`straight_reading` builds a new `HistoryPrinter` and a new `StraightLines` on every call, fills the printer's buffer with 5000 `'j'` characters, and makes one call to `print_entries_straight`. That covers old bytes in the buffer, but only bytes of one kind and one length. The `StraightLines` state is always empty when the pass starts. In the program that state is what a thread keeps between pieces: it holds the decoded text and the printer for entries that go the long way. A direct check that never hands over a used state cannot notice something left in it.

I want the same call and the same measurements, with the printer and the state owned by the caller. The simplest way is to move the part of `straight_reading` that copies the piece into an exactly sized vector, calls the pass and fills `Taken` into a helper, `take_piece`. `straight_reading` keeps its signature, the `'j'` filling and its fresh objects, so its existing callers get what they get today. An optional state parameter on `straight_reading` would be awkward, because the function also creates the printer and overwrites its buffer, and the buffer left by the previous piece is part of what I want to keep. Going through the file reader instead would probably be weaker: if the pass stops too early, decoding the rest can still yield the right history, so only the returned offset shows the mistake.

The order of the pieces matters. The first has a middle entry of 3000 letters and a bracket, so that a long history is in the buffer when the next, very short entry arrives. Then comes a shown control sequence, then an entry with a second line, where the pass has to stop at the middle entry, and finally a bracketed message that must again be taken whole. Each piece has a plain entry before and after the middle one, so entries that probably need the long way stay a minority and the pass should not give up on the piece for that reason.

Take the text `\x1Fhi`, which follows the long entry. Through `straight_reading` it meets 5000 `'j'` characters and an empty state. In the new test it meets the previous history, with its 3000 letters, and a state that has already been used. The expected offset is `piece.size()`, and the history must equal `decoded_reading` of that piece alone. For the entry with `second line`, the expected offset is the size of `kBefore`, and the history must be that of the first entry only.

The test should pin down the offset, the count of line ends and the history after every piece, with the case's label in the failure message. A new printer and state for each pair of charset and format keeps the sequence close to one reading, where neither changes midway. The texts are plain ASCII, so the same bytes serve code page 932 and UTF-8.

@@ -52,6 +52,16 @@
   std::size_t line_ends = 0;
 };
 
+// One piece, with whatever the printer and the state hold from before it.
+Taken take_piece(HistoryPrinter& printer, StraightLines& state, const std::string& piece, ExportCharset charset) {
+  Taken taken;
+  // In a buffer of its own size, as the reader's pieces are, so that a look past its end is caught.
+  const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+  taken.offset = print_entries_straight(printer, state, charset, bytes.data(), bytes.size(), taken.line_ends);
+  taken.history = printer.buffer;
+  return taken;
+}
+
 Taken straight_reading(const std::string& piece, ExportCharset charset, HistoryFormat format,
                        const HistoryFilter& filter = {}) {
   HistoryPrinter printer;
@@ -60,12 +70,7 @@
   // What the buffer held is room: the lines replace it.
   printer.buffer.assign(5000, 'j');
   StraightLines state;
-  Taken taken;
-  // In a buffer of its own size, as the reader's pieces are, so that a look past its end is caught.
-  const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
-  taken.offset = print_entries_straight(printer, state, charset, bytes.data(), bytes.size(), taken.line_ends);
-  taken.history = printer.buffer;
-  return taken;
+  return take_piece(printer, state, piece, charset);
 }
 
 std::size_t line_ends_in(const std::string& piece, std::size_t size, ExportCharset charset) {
@@ -290,6 +295,35 @@
     EXPECT_EQ(taken.offset, piece.size());
     EXPECT_NE(taken.history.find("[b]"), std::string::npos);
     EXPECT_EQ(taken.history, decoded_reading(piece, charset, HistoryFormat::kText));
+  }
+}
+
+// A thread takes piece after piece with one printer and one state: nothing
+// that a piece left in them shows in the pieces after it.
+TEST(StraightLines, PiecesTakenInSuccessionWithOneState) {
+  const std::vector<Case> cases = {
+      {"long line the long way", "\x1F" + std::string(3000, 'a') + "[b]", true},
+      {"short line after it", "\x1Fhi", true},
+      {"shown control sequence", "\x1F[02 1D 01 03]", true},
+      {"a second line",
+       "\x1F"
+       "first line\r\nsecond line",
+       false},
+      {"bracket after the stop", "\x1Fmessage [c]", true},
+  };
+  for (const ExportCharset charset : {ExportCharset::kShiftJis, ExportCharset::kUtf8}) {
+    for (const HistoryFormat format : {HistoryFormat::kText, HistoryFormat::kJson}) {
+      HistoryPrinter printer;
+      printer.format = format;
+      StraightLines state;
+      for (const Case& c : cases) {
+        const std::string piece = std::string(kBefore) + kEntryLine + c.text + "\r\n" + kAfter;
+        const Taken taken = take_piece(printer, state, piece, charset);
+        ASSERT_EQ(taken.offset, c.whole ? piece.size() : std::string(kBefore).size()) << c.label;
+        EXPECT_EQ(taken.line_ends, line_ends_in(piece, taken.offset, charset)) << c.label;
+        EXPECT_EQ(taken.history, decoded_reading(piece.substr(0, taken.offset), charset, format)) << c.label;
+      }
+    }
   }
 }
 
